The command line tests parse into a result that is never initialised, so a field the parser forgets to set can still pass by luck. They also never check that the log path and title lie inside the result's own text. Several ordinary inputs are missing: `/A` or a lower-case `/s` with a path, an unquoted title, and `/S` alone at window level. The 255-character limit is tested only with a line far beyond it. Please have the tests cover these points, including a title that meets the limit, without changing the program.

The parameterised test declares `CommandLine result;` with no initialiser and passes it straight to `ParseCommandLine`. Whatever the stack held is then what an unset field would show. For `automatic` and `silent` a leftover zero is quite likely, and a zero is just what the cases expecting false want. The same holds for a title expected to be `nullptr`. The checks are right, but they cannot separate a field that was set to false from one that was never written.

The cheapest cure is to give the result a known bad content before each parse. Filling every byte with 0x5A makes an unset `BOOL` read 1515870810, which equals neither true nor false, and makes an unset pointer non-null. Initialising with `CommandLine result = {}` would be shorter but would make matters worse, because zero is the very value that hides a forgotten field. I put the filling and the parse into one helper, so that the table test and the limit tests start from the same state.

The helper fills a caller's `CommandLine` instead of returning one by value. `logPath` and `windowTitle` point into the `text` member of the same structure, so a copied result would hold pointers into the original. Return value elision might hide that, but a test helper should not depend on it, and a short comment says why it works in place.

That pointer relation is itself part of what the header promises, yet the table test compares only the characters. A parser that returned a pointer into the caller's string, or into a static buffer, would satisfy `EXPECT_STREQ` today. A small range check against `result.text` and `COMMAND_LINE_SIZE` closes this. It has to be an `ASSERT_TRUE` placed before the string comparison: with the noise in place an unset pointer leads nowhere useful, and reading through it could crash the run instead of reporting a failure. A null pointer fails the range check too, so a missing title is caught at the same point. The empty log path is included, since the header says it points into the text and is empty when there is none.

The table has combined switches and `/S`, but among its switch cases there is no plain `/A X.LOG`, which should give automatic without silent. I add that, the upper-case pair `/A/S`, the lower-case `/s`, and `/S` with nothing after it. The existing `/S` case already establishes that silent implies automatic, so the last two expect both flags. For `/S` alone the path is the empty string and the title is absent.

On the title side, the quoted form is covered but a bare one with a blank inside is not. For `C:\I.LOG My Application` the title should run to the end of the line and read `My Application`. With two blanks after the path, the second belongs to the title, giving ` My Application`. An empty pair of quotes gives an empty title. The existing case with the nested quotes shows that a closing quote is dropped even when the title does not begin with one, so `My Application"` should also read `My Application`. I leave out a title with only an opening quote followed by text, because the present cases do not settle that result.

The limit test uses 400 `X` characters after `/A C:\`, which makes 406 characters in all, and checks two sizes. An off-by-one cut would already change those sizes, but a path with the right length and the wrong characters would pass. Comparing with `text.substr(3, 255 - 3)` covers both length and content, so it replaces the size check on `logPath`. The size check on `result.text` stays, and the title must be absent because the path holds no blank.

The edge itself needs its own inputs. Paths of 254, 255 and 256 characters should come back whole, whole, and without the last character. The title meets the same edge in three ways. After `C:\I.LOG `, which takes 9 characters, 400 `T` characters should leave a title of 246. If the path has 254 characters, the following blank is the 255th and survives, so the title is present but empty. If the path has 255, the blank is lost and the title is `nullptr`. These last two inputs differ by one character and pin down that the cut comes before the parsing.

At window level, the list gains an unquoted title, which must show the same caption as the quoted one, and `/S` alone, which must show no window just as `/a/s` does. I don't add a case for `/A` alone there: how an unattended but visible run ends with a missing log still has to be checked, and the parser table already covers that switch.

Only the test changes, so every new expectation must hold for the parser as it is. Each follows from an existing case or from the header's description of the 255-character cut and the two pointers. The one new dependency is `<cstring>` for `std::memset`; I include `<string>` beside it, as the tests use `std::string` directly.

@@ -5,6 +5,9 @@
  * trace.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "app/cmdline.h"
 #include "tests/program_fixture.h"
@@ -21,21 +24,35 @@
 
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
+// Parses into a result filled with noise, so that a field the parser leaves unset shows. The result
+// is filled in place: its pointers lead into its own text and would not survive a copy.
+void ParseOverNoise(const std::string& text, CommandLine* result) {
+    std::memset(result, 0x5A, sizeof(*result));
+    ParseCommandLine(text.c_str(), result);
+}
+
+bool PointsIntoText(const CommandLine& result, const char* part) {
+    return part >= result.text && part < result.text + COMMAND_LINE_SIZE;
+}
+
 class CommandLineGrammar : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineGrammar, ReadsByPosition) {
     const CommandLineCase& c = GetParam();
     CommandLine result;
-    ParseCommandLine(c.text, &result);
+    ParseOverNoise(c.text, &result);
     EXPECT_EQ(result.automatic, c.automatic);
     EXPECT_EQ(result.silent, c.silent);
+    ASSERT_TRUE(PointsIntoText(result, result.logPath));
     EXPECT_STREQ(result.logPath, c.logPath);
     // An absent title is a null pointer and differs from an empty one; EXPECT_STREQ would compare
     // them as unequal too.
-    if (c.title == nullptr)
+    if (c.title == nullptr) {
         EXPECT_EQ(result.windowTitle, nullptr);
-    else
+    } else {
+        ASSERT_TRUE(PointsIntoText(result, result.windowTitle));
         EXPECT_STREQ(result.windowTitle, c.title);
+    }
 }
 
 // Position decides, not content: in "/A /S path" the blank ends the switches, so "/S" is taken as
@@ -48,6 +65,14 @@
         CommandLineCase{"/S D:\\APP\\INSTALL.LOG", true, true, "D:\\APP\\INSTALL.LOG", nullptr},
         CommandLineCase{"/A /S D:\\APP\\INSTALL.LOG", true, false, "/S", "D:\\APP\\INSTALL.LOG"},
         CommandLineCase{"/S/A X.LOG", true, true, "/A", "X.LOG"},
+        CommandLineCase{"/A X.LOG", true, false, "X.LOG", nullptr},
+        CommandLineCase{"/A/S X.LOG", true, true, "X.LOG", nullptr},
+        CommandLineCase{"/s X.LOG", true, true, "X.LOG", nullptr},
+        CommandLineCase{"/S", true, true, "", nullptr},
+        CommandLineCase{"C:\\I.LOG My Application", false, false, "C:\\I.LOG", "My Application"},
+        CommandLineCase{"C:\\I.LOG  My Application", false, false, "C:\\I.LOG", " My Application"},
+        CommandLineCase{"C:\\I.LOG My Application\"", false, false, "C:\\I.LOG", "My Application"},
+        CommandLineCase{"C:\\I.LOG \"\"", false, false, "C:\\I.LOG", ""},
         CommandLineCase{"C:\\I.LOG \"My Application\"", false, false, "C:\\I.LOG", "My Application"},
         CommandLineCase{"C:\\I.LOG  \"a \"b\" \"", false, false, "C:\\I.LOG", " \"a \"b\" "},
         CommandLineCase{"C:\\I.LOG \"", false, false, "C:\\I.LOG", ""},
@@ -62,9 +87,34 @@
 TEST(CommandLineGrammarLimits, LongCommandLineIsCutNotOverrun) {
     std::string text = "/A C:\\" + std::string(400, 'X');
     CommandLine result;
-    ParseCommandLine(text.c_str(), &result);
+    ParseOverNoise(text, &result);
     EXPECT_EQ(std::string(result.text).size(), 255u);
-    EXPECT_EQ(std::string(result.logPath).size(), 255u - 3);
+    EXPECT_EQ(std::string(result.logPath), text.substr(3, 255 - 3));
+    EXPECT_EQ(result.windowTitle, nullptr);
+}
+
+// Up to 255 characters the path is kept whole; the 256th is lost.
+TEST(CommandLineGrammarLimits, PathIsKeptUpToTheLimit) {
+    for (size_t length : {254u, 255u, 256u}) {
+        std::string path = "C:\\" + std::string(length - 3, 'X');
+        CommandLine result;
+        ParseOverNoise(path, &result);
+        EXPECT_EQ(std::string(result.logPath), path.substr(0, 255)) << length;
+        EXPECT_EQ(result.windowTitle, nullptr) << length;
+    }
+}
+
+// The line is cut before it is parsed: "C:\I.LOG " takes 9 characters and leaves 246 for the title.
+// A blank that is the 255th character still gives an empty title; one past it gives none.
+TEST(CommandLineGrammarLimits, TitleIsCutWithTheLine) {
+    CommandLine result;
+    ParseOverNoise("C:\\I.LOG " + std::string(400, 'T'), &result);
+    EXPECT_STREQ(result.logPath, "C:\\I.LOG");
+    EXPECT_STREQ(result.windowTitle, std::string(255 - 9, 'T').c_str());
+    ParseOverNoise("C:\\" + std::string(254 - 3, 'X') + " Title", &result);
+    EXPECT_STREQ(result.windowTitle, "");
+    ParseOverNoise("C:\\" + std::string(255 - 3, 'X') + " Title", &result);
+    EXPECT_EQ(result.windowTitle, nullptr);
 }
 
 class MainWindowText : public testing_support::ProgramTest {};
@@ -79,7 +129,9 @@
         {"C:\\NONE\\INSTALL.LOG \"My Application\"", "window \"My Application\" shown maximised"},
         {"C:\\NONE\\INSTALL.LOG ", "window \"\" shown maximised"},
         {"C:\\NONE\\INSTALL.LOG", "window \"Quarn Uninstall\" shown maximised"},
+        {"C:\\NONE\\INSTALL.LOG My Application", "window \"My Application\" shown maximised"},
         {"/a/s C:\\NONE\\INSTALL.LOG", nullptr},
+        {"/S C:\\NONE\\INSTALL.LOG", nullptr},
     };
     for (const Case& c : cases) {
         Boot();
